The broken TLS plugin used by the tests can only fail early: it has no usable table, does not load, or cannot create a context. The program's handling of later failures therefore cannot be exercised. Let the plugin also be built with FAULT_NO_FILE, where a context is created but every certificate or key file is refused; FAULT_NO_SESSION, where files are accepted but no session starts; and FAULT_NO_HANDSHAKE, where a session starts but its handshake fails. In these builds, unfreed contexts and sessions should be detectable as leaks, and freeing a context before its sessions should abort. The existing faults must behave as before.

The stand-in plugin is compiled once per fault, and the fault name selects what it exports. Two of the present names, FAULT_NO_CONTEXT and FAULT_UNRESOLVED, produce a complete `ustream_ssl_ops` table. In both of them `CONTEXT_NEW` is a function that never yields a context: one fails when called, and the other calls a function that no library defines. All the other slots of the table are filled, but a well-behaved caller never reaches them.

That leaves a real hole in what the tests can provoke. The interface has several failure points after `context_new`: a file operation can return -1, `session_new` can return NULL, and `session_handshake` can return USTREAM_SSL_ERROR. At each of them the caller already holds something it must release, which is not the case when `context_new` fails. These are the paths where cleanup mistakes are most likely, and no present fault leads to them.

I add three names, one for each of those points: FAULT_NO_FILE, FAULT_NO_SESSION and FAULT_NO_HANDSHAKE. Each build gets exactly one step further than the one before it. I considered a single plugin that reads the wanted fault from the environment, but the file's convention is one build per fault, chosen by the preprocessor, and the `#error` at the end depends on that. Following the convention also means a test only has to pick which shared object to load.

The table itself should stay in one copy. It already takes its first slot from `CONTEXT_NEW`, so I extend that idea with `FILE_OP` and `SESSION_NEW`. The first fills the four file slots, including `context_add_anchor_crt_file` at the end of the table, and the second fills `session_new`. Writing a separate table for each new fault would repeat thirteen slots each time and invite one copy to fall behind when the interface grows.

To get past `context_new` the plugin needs something to hand out. The interface declares `ustream_ssl_ctx` and `ustream_ssl_session` without defining them, because their contents belong to the plugin, so this file can define both. A static dummy object would be enough to return a non-null pointer, but then a caller that gives up without calling `context_free` would look correct. I allocate both objects instead, so that a leak checker can see a forgotten one.

The interface also says that a context's sessions must have been freed before the context, and that is an easy rule to break in an error path. I let the context count its sessions: `new_session` raises the count, `session_free` lowers it, and `context_free` aborts when the count is not zero. An abort is harsh, but the operation returns void, so it has no result through which to report the misuse, and in a test a crash is a clear signal.

The error rule of the interface forbids exceptions from leaving an operation, with running out of memory reported as an ordinary failure. Plain `new` would break that rule, so both allocations use `std::nothrow` and a failed one simply returns a null pointer. `new_session` raises the count only when the allocation succeeded, otherwise the context could never be freed without aborting.

The two existing free functions do nothing today, and they remain in the table for FAULT_NO_CONTEXT and FAULT_UNRESOLVED. Neither of those faults ever produces a context or a session, so the only pointer that could sensibly reach these functions there is null. Both functions therefore accept null without effect, which keeps those builds as they are. `CONTEXT_NEW` also keeps its value for both, while `FILE_OP` and `SESSION_NEW` resolve to `file_op` and `session_new`, the functions already in those slots.

Take a build with FAULT_NO_FILE. Today that name matches no branch and the build stops at the `#error`. With the new lines, `context_new(false)` returns a context whose `sessions` is 0, `context_add_ca_crt_file` returns -1, and `context_free` deletes the context. If the caller skips that last call, the allocation is left behind for a leak checker to find.

Now take FAULT_NO_HANDSHAKE, which also ends at the `#error` today. Under the new lines the same file call returns 0, and `session_new` returns a session and brings `sessions` to 1. The handshake then goes to `session_op`, the existing stand-in for a failing session operation, and `session_error` still gives "no TLS". Calling `session_free` and then `context_free` ends cleanly, while the reverse order finds the count at 1 and aborts. With FAULT_NO_SESSION the files are accepted in the same way, but `session_new` keeps its present stand-in, which should return a null pointer, so the count stays at 0.

The build description still has to compile the plugin with the three new names before a test can load the results. Those tests should pin down that the program reports a failure at each stage and does not carry on without TLS. They are best run with a leak checker enabled, because a forgotten context would otherwise go unnoticed.

@@ -1,9 +1,24 @@
 // Stand-ins for a broken TLS plugin, for the program's tests: built once per
 // fault, with one of FAULT_NO_TABLE, FAULT_SHORT_TABLE, FAULT_NO_CONTEXT,
-// FAULT_UNRESOLVED.
+// FAULT_UNRESOLVED, FAULT_NO_FILE, FAULT_NO_SESSION, FAULT_NO_HANDSHAKE.
 #include <libustream-ssl/ustream-ssl.h>
 
+#include <cstdlib>
+#include <new>
+
 #define VISIBLE extern "C" __attribute__((visibility("default")))
+
+// What the faults past context_new hand out. Both are allocated, so that a
+// leak checker sees a caller that gives up without freeing them.
+struct ustream_ssl_ctx
+{
+	int sessions = 0; // sessions not freed yet
+};
+
+struct ustream_ssl_session
+{
+	ustream_ssl_ctx *ctx;
+};
 
 namespace
 {
@@ -18,7 +33,24 @@
 	return -1;
 }
 
-[[maybe_unused]] void context_free(ustream_ssl_ctx *) {}
+[[maybe_unused]] ustream_ssl_ctx *new_context(bool)
+{
+	return new (std::nothrow) ustream_ssl_ctx;
+}
+
+[[maybe_unused]] int file_ok(ustream_ssl_ctx *, const char *)
+{
+	return 0;
+}
+
+// Aborts when a session of the context is still there: the caller must free
+// the sessions first.
+[[maybe_unused]] void context_free(ustream_ssl_ctx *ctx)
+{
+	if (ctx != nullptr && ctx->sessions != 0)
+		std::abort();
+	delete ctx;
+}
 
 [[maybe_unused]] ustream_ssl_session *session_new(ustream_ssl_ctx *, int, const char *)
 {
@@ -50,7 +82,21 @@
 	return "no TLS";
 }
 
-[[maybe_unused]] void session_free(ustream_ssl_session *) {}
+[[maybe_unused]] ustream_ssl_session *new_session(ustream_ssl_ctx *ctx, int, const char *)
+{
+	auto *s = new (std::nothrow) ustream_ssl_session{ctx};
+	if (s != nullptr)
+		ctx->sessions++;
+	return s;
+}
+
+[[maybe_unused]] void session_free(ustream_ssl_session *s)
+{
+	if (s == nullptr)
+		return;
+	s->ctx->sessions--;
+	delete s;
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
 VISIBLE ustream_ssl_ctx *(*const ustream_ssl_ops[5])(bool) = {no_context, no_context, no_context,
                                                               no_context, no_context};
 
-#elif defined(FAULT_NO_CONTEXT) || defined(FAULT_UNRESOLVED)
+#elif defined(FAULT_NO_CONTEXT) || defined(FAULT_UNRESOLVED) || defined(FAULT_NO_FILE) || \
+    defined(FAULT_NO_SESSION) || defined(FAULT_NO_HANDSHAKE)
 #if defined(FAULT_UNRESOLVED)
 // A whole table whose context_new calls a function no library defines, as a
 // plugin built against another OpenSSL would: a call, so that only binding
@@ -74,24 +121,38 @@
 	return ustream_ssl_test_undefined(server);
 }
 #define CONTEXT_NEW calls_undefined
-#else
+#elif defined(FAULT_NO_CONTEXT)
 // A whole table whose context_new fails.
 #define CONTEXT_NEW no_context
+#else
+// A whole table whose context_new works and a later operation fails: the
+// file operations, session_new or the handshake.
+#define CONTEXT_NEW new_context
+#endif
+#if defined(FAULT_NO_SESSION) || defined(FAULT_NO_HANDSHAKE)
+#define FILE_OP file_ok
+#else
+#define FILE_OP file_op
+#endif
+#if defined(FAULT_NO_HANDSHAKE)
+#define SESSION_NEW new_session
+#else
+#define SESSION_NEW session_new
 #endif
 VISIBLE const struct ustream_ssl_ops ustream_ssl_ops = {
     .context_new = CONTEXT_NEW,
-    .context_set_crt_file = file_op,
-    .context_set_key_file = file_op,
-    .context_add_ca_crt_file = file_op,
+    .context_set_crt_file = FILE_OP,
+    .context_set_key_file = FILE_OP,
+    .context_add_ca_crt_file = FILE_OP,
     .context_free = context_free,
-    .session_new = session_new,
+    .session_new = SESSION_NEW,
     .session_handshake = session_op,
     .session_verify = session_verify,
     .session_read = session_read,
     .session_write = session_write,
     .session_error = session_error,
     .session_free = session_free,
-    .context_add_anchor_crt_file = file_op,
+    .context_add_anchor_crt_file = FILE_OP,
 };
 
 #else
